An exception during a generate run is handled badly in the dialog flow. If the batch function throws, the whole program ends instead of the operator being told that the batch failed. If the worker thread cannot be created for lack of memory, or a dialog call throws on the window's thread after the flow has become busy, the flow stays busy: the buttons are off and the dialog refuses to close. A throwing batch should end as a failed one, and the other cases should still run the batch or return to idle. Ordinary runs must behave as they do today.

The sequence in generate() sets busy_ to true, switches the buttons off, changes the label and finally hands a lambda to std::thread. From that point the flow relies on batch_ended() being called to undo all of it. That holds as long as nothing throws. Once something does, the present code has three separate gaps, and they have different causes.

The first gap is in the lambda called run. It assigns the return value of batch_ to result_ and then calls view_.post_batch_ended(), with nothing around the call to batch_. On the worker thread, an exception from batch_ leaves the thread function, and the C++ runtime answers that with std::terminate. batch_ is a std::function, so besides whatever the library call may throw, an empty one throws std::bad_function_call.

The second gap is the handler around worker_ = std::thread(run). It catches only std::system_error. Creating a thread also allocates memory for the callable in common standard libraries, so std::bad_alloc is a realistic alternative, and it does not match that handler. It then leaves generate() with running_ and busy_ both true and no worker to post anything. The fallback already written there, running the batch on the window's thread, is just as right for that case.

The third gap concerns the view. Between busy_ = true and the start of the thread, generate() calls enable_buttons(false), set_generate_text(kGeneratingText) and the clock, among others. batch_ended() makes further view calls before it reaches busy_ = false. Implementations that convert texts for a toolkit probably allocate, so they can throw. If one does and a handler further up keeps the program alive, busy_ remains true. Both dialogs check busy() before they let the exchange run, and the dialog is meant to refuse closing meanwhile, so the operator is left with a window that can do nothing.

Take a count of 1024 and a batch function that throws std::bad_alloc. At present the exception leaves the lambda on the worker, and the program ends without any box. With the change, the lambda catches it, stores -1 in result_ and still calls post_batch_ended(), so batch_ended() runs on the window's thread as it does for any other batch. There it should compare -1 with 1024 and take the failure branch. I still have to check that the comparison is a plain equality with the count, which it probably is.

The stored value matters because result_ is a member that survives from one batch to the next. If the handler merely swallowed the exception, a run of 1024 that succeeded, followed by a run of 1024 that throws, would leave the old 1024 in place and could be announced as complete. So the handler must write a value that can never be a count. The count field takes no sign, so -1 is safe, and it is also the value that result_ starts with. I give it a name, kBatchThrew, so that the reason for it stands next to it.

Now take the case where std::thread throws std::bad_alloc. Today generate() is left by that exception, busy_ stays true, and the next click on Generate does nothing. With the handler widened to std::exception, run() is called inline, the batch is carried out, and post_batch_ended() follows as usual. std::exception covers both std::system_error and std::bad_alloc, so one handler is enough. The include of system_error then gives way to exception.

For the view calls I prefer a small guard object to a try block. A try block would have to enclose most of generate() and most of batch_ended(), and both would need the same clean-up in their handlers. A guard declared right after busy_ = true, and another declared in batch_ended() after running_ = false, share one clean-up and leave the normal sequence as it reads now. Each is dismissed as the last step of its function, so on an ordinary run its destructor makes no view call, and the order of calls seen by the view does not change.

The clean-up itself talks to the same view that has just failed, so each of its calls may throw too. An exception leaving a destructor would end the program, and one failing call should not prevent the next. Every call therefore goes through a helper that discards exceptions. running_ is cleared first, so that tick() does not bring the elapsed display back, and busy_ is cleared last. If batch_ended() has already made some of the calls, the guard makes them a second time, which should be harmless because each one sets a state.

I let the original exception from the view carry on after the clean-up. The flow cannot tell what it means, and showing a box through a view that has just thrown is not a sound plan. One small difference remains on this path: the label comes back as kGenerateAgainText, without the mnemonic, even if no batch has completed yet. That is the only idle label the flow knows, and it is a working button.

Two limits are deliberate. The text of an exception from the batch is dropped, because the flow has no member to carry it to the window's thread, and operators and their scripts know the dialog by its fixed texts. An exception from post_batch_ended() on the worker still ends the program, since without that post there is no safe way back to the window's thread.

Tests should pin a batch function that throws: generate() followed by batch_ended() gives the failure message, leaves busy() false and re-enables the buttons. The same check after a successful batch with the same count guards against the stale result. A view that throws from set_generate_text, and one that throws from show_message, should each let the exception reach the caller with busy() false afterwards, and a later generate() should start normally. The case of a failed thread creation is hard to provoke in a test, so it rests on reading the handler.

@@ -3,8 +3,8 @@
 #include "batch_defaults.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 namespace kivo {
@@ -12,6 +12,57 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The result of a batch that threw instead of returning. Never equal to a
+// count, which has no sign.
+constexpr std::int32_t kBatchThrew = -1;
+
+// Makes one call of a clean-up. If it throws, the calls after it are still
+// made and the exception that caused the clean-up stays the one reported.
+template <typename Call>
+void Attempt(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Puts the flow and its dialog back to idle when an exception cuts a sequence
+// short: a dialog left busy has its buttons off and refuses to close.
+class IdleGuard {
+public:
+    IdleGuard(GenerateView& view, bool& busy, bool& running)
+        : view_(view)
+        , busy_(busy)
+        , running_(running)
+    {
+    }
+    ~IdleGuard()
+    {
+        if (dismissed_)
+            return;
+        running_ = false;
+        Attempt([this] { view_.stop_ticking(); });
+        Attempt([this] { view_.set_generate_text(kGenerateAgainText); });
+        Attempt([this] { view_.show_elapsed({}); });
+        Attempt([this] { view_.enable_buttons(true); });
+        Attempt([this] { view_.focus_generate(); });
+        busy_ = false;
+    }
+
+    IdleGuard(const IdleGuard&) = delete;
+    IdleGuard& operator=(const IdleGuard&) = delete;
+
+    // The sequence went through: leave everything as it is.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    GenerateView& view_;
+    bool& busy_;
+    bool& running_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -92,8 +143,10 @@
         return;
     }
 
-    // 3. and 4. Busy until the outcome has been read.
+    // 3. and 4. Busy until the outcome has been read, or until an exception
+    //    on this thread has put the dialog back to idle.
     busy_ = true;
+    IdleGuard idle(view_, busy_, running_);
     view_.enable_buttons(false);
     view_.set_generate_text(kGeneratingText);
     started_ = clock_();
@@ -105,16 +158,24 @@
     //    batch_ended: the exchange runs only when idle.
     running_ = true;
     auto run = [this] {
-        result_ = batch_(output_directory_.c_str(), static_cast<std::int32_t>(count_), module_type_.c_str(),
-                         module_version_.c_str(), ota_version_.c_str());
+        // An exception leaving the thread would end the program. It counts as
+        // a failed batch, whatever the batch before this one returned.
+        try {
+            result_ = batch_(output_directory_.c_str(), static_cast<std::int32_t>(count_), module_type_.c_str(),
+                             module_version_.c_str(), ota_version_.c_str());
+        } catch (...) {
+            result_ = kBatchThrew;
+        }
         view_.post_batch_ended();
     };
     try {
         worker_ = std::thread(run);
-    } catch (const std::system_error&) {
-        // No thread to be had: a window that stops painting beats no batch.
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory: a window
+        // that stops painting beats no batch.
         run();
     }
+    idle.dismiss();
 }
 
 void GenerateFlow::batch_ended()
@@ -124,6 +185,7 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
+    IdleGuard idle(view_, busy_, running_);
     view_.stop_ticking();
 
     // 6. The label comes back without its mnemonic.
@@ -142,6 +204,7 @@
     view_.enable_buttons(true);
     view_.focus_generate();
     busy_ = false;
+    idle.dismiss();
 }
 
 void GenerateFlow::tick()
